The tests that open a chest on the home screen cover too little of what an opening can report. Both scripted answers give zero gems and the gem amount in the reveal is not checked. The slot test has one ready chest, so it cannot tell whether the tapped slot decides what opens. The bonus test goes from one chest to waiting, and opening one of two is not covered. Please cover gems, a tap with two ready slots, and a bonus chest that remains after an opening, so a mix-up there fails a test. The present checks must stay.

Two tests here play an opening against the server. Each scripts a `/treasure_open` answer as a raw string, taps, pumps until the reveal has contents, and then compares the reveal and the views with the answer. Both answers carry `"gem":0`, and neither test looks at the gem amount. If home passed the gems wrongly, or dropped them on the way to the reveal, both tests would still pass.

The slot test has a second blind spot. Its store holds a ready chest in slot 1 and an empty slot 2, so only one chest could be opened at all. `ChestType()` is expected to be 1, which is also the type of the first slot. A handler that always took the first ready slot would satisfy every check there.

The bonus test starts from a stock of 1 and ends with a stock of 0 and the last opening set to now, so the view goes from one chest to waiting. A player who has two chests and opens one should still see a chest afterwards. A refresh that fell back to the waiting view after any opening would pass the present test, because waiting is exactly what it expects.

The new cases need answers that differ in gold, gems, slots and stock. The plain way is to paste the raw string two more times and change the numbers. I do not want that, because each answer repeats the same player fields and each slot in an answer the same seven fields, and the two existing strings already differ in layout. With four copies, the few values that a test is about would be hard to find.

So I put the variable parts into a small struct, `Opening`, and let `TreasureAnswer` write the JSON around them. The fixed player fields, id 42, Alba, league 1 and 120 rating points, are the same in both present answers and move into the builder. `free_gold` equals the chest's gold in both present answers, 250 and 10, so the builder repeats the gold there instead of taking another value.

The bonus fields need care. The slot answer leaves out `stock_bonus_chest` and `last_time_open_bonus_chest`, while the bonus answer sends both. I make the stock an optional: without it the builder writes neither field, and with it the builder writes the stock and `kNow` as the last opening. Sending a stock of 0 in the slot answer would probably be harmless, but it would change what that test plays, and I have no reason to do so.

`SlotJson` writes one slot, empty or filled. With only a slot number, it gives null ids and an empty release date, which is the present text for slot 1. With chest 102 and type 2 for slot 2, it gives `player_chest_slot_id` 9002, league 1 and an empty release date, which is the present text for slot 2. The id follows the fixture's own rule of 9000 plus the slot number, so a chest that stays in its slot keeps the id that the store gave it.

I considered building the slot text from the `ChestSlot` struct that `Slot` returns. That would tie the scripted answer to the program's own schema type and would need the exact types of its fields. An answer written apart from that type is the better witness in a test that checks how the program reads one. The builder still passes its text through `OneLine`, since the peer reads one command per line and the raw strings contain line breaks.

For the two existing tests the values stay as they are. The slot answer still reports 250 gold, 0 gems and 2 experience, with slot 1 emptied and chest 102 in slot 2. The bonus answer still reports 10 gold, no slots and a stock of 0 with the last opening at `kNow`. Their checks stay too, and both gain a check that `GemCount()` is 0. The bonus test also gains the count of one `/treasure_open` request, which the slot test already has.

The pump loop with its null check and `HasContents()` appears in both tests and would be needed twice more. I move it into `PumpReveal`, which returns the reveal, or null when pumping ends without contents. Each caller asserts that the pointer is not null before it reads anything, so a missing reveal still stops the test at that point.

The new slot case puts chest 101 of type 1 in slot 1 and chest 102 of type 2 in slot 3, both released five seconds before `kNow`, and taps slot 3. The answer holds 40 gold, 3 gems, slot 1 unchanged and the other three slots empty. The reveal must then show type 2, 3 gems and 40 gold. A handler that takes the first ready slot would give type 1 and fail here, whereas under the present setup it would give the expected 1. Afterwards slot 1 must still show its open view and slot 3 its empty view.

The new bonus case starts with a stock of 0 and a last opening 28,800 seconds ago, which is two periods of four hours, and asserts the double view before tapping. The answer sets the stock to 1 and the last opening to `kNow`. No time has built up a second chest, so the single chest on show can come only from the stock, just as the present test gets its chest from a stock of 1 after one hour. A refresh that went to waiting would fail the new check, while a view left at two would fail the check on the double object.

`HomeScene` declares a single `OpenBonusChestButton` for the opening, so I tap that button in the two-chest state as well. It is probably placed so that it works in both views, since the double view would otherwise have no way to open a chest. I prefer the click over a direct call of the handler, because the click also covers the binding that a player relies on.

I leave cards out of the new answers. Both present answers send empty card lists, and I would have to guess the form of a filled entry as well as which cards have master rows. Gems need no such guess, because the `gem` field is already in the present answers and the reveal has `GemCount()` beside `GoldCount()`. The comment at the top of the file describes how the opening tests work, so I bring it in line with answers that are put together from contents, slots and stock.

@@ -2,8 +2,9 @@
  * Plays the bonus chest, the battle point chest and the opening of chests on the home screen.
  * Times are set relative to kNow in the store before OpenHome, then clock and frames move on;
  * battle points arrive as flying icons that raise CachedBattlePoint and the gauge. The opening
- * tests script the /treasure_open answer, tap, and pump until the reveal has contents, after which
- * the views show what that answer holds.
+ * tests put a /treasure_open answer together from the contents, slots and bonus stock it reports,
+ * script it, tap, and pump until the reveal has contents, after which the reveal and the views show
+ * what that answer holds.
  */
 #include "home/HomeFixture.h"
 
@@ -45,6 +46,53 @@
     }
     // Turns the slider's fraction back into points: 0.05 of the limit of 2000 reads as 100.
     float Gauge(HomeScene& home) { return home.BattlePointChestSlider->Value() * BattlePointLimit; }
+
+    // What a /treasure_open answer reports about one opening.
+    struct Opening {
+        std::int32_t Gold = 0;
+        std::int32_t Gem = 0;
+        std::int32_t Experience = 0;
+        // With a stock the answer also sets the last bonus opening to kNow; without one it leaves
+        // both fields out.
+        std::optional<std::int32_t> StockBonusChest;
+        std::vector<std::string> Slots;  // each from SlotJson
+    };
+    // A slot as the server writes it, empty without a chest id. The slot's own id follows the rule
+    // of Slot(), so a chest that stays keeps the id it has in the store.
+    static std::string SlotJson(std::int32_t slotNo, std::optional<std::int32_t> chestId = std::nullopt,
+                                std::int32_t chestType = 1, const std::string& release = {}) {
+        std::string ids = R"("player_chest_slot_id":null,"chest_id":null,"league":null,"chest_type":null)";
+        if (chestId) {
+            ids = R"("player_chest_slot_id":)" + std::to_string(9000 + slotNo) + R"(,"chest_id":)" +
+                  std::to_string(*chestId) + R"(,"league":1,"chest_type":)" + std::to_string(chestType);
+        }
+        return R"({"slot_no":)" + std::to_string(slotNo) + "," + ids + R"(,"release_datetime":")" + release +
+               R"(","is_video":false})";
+    }
+    // The player is the one of MakePlayer, and free_gold repeats the chest's gold.
+    static std::string TreasureAnswer(const Opening& opening) {
+        const std::string gold = std::to_string(opening.Gold);
+        std::string bonus;
+        if (opening.StockBonusChest) {
+            bonus = R"(,"stock_bonus_chest":)" + std::to_string(*opening.StockBonusChest) +
+                    R"(,"last_time_open_bonus_chest":")" + kNow.ToString() + "\"";
+        }
+        std::string slots;
+        for (const std::string& slot : opening.Slots) slots += (slots.empty() ? "" : ",") + slot;
+        return OneLine(R"([{"extra":{"chest":{"gold":)" + gold + R"(,"gem":)" + std::to_string(opening.Gem) +
+                       R"(,"experience":)" + std::to_string(opening.Experience) + R"(,"cards":[]},
+            "player":{"id":42,"name":"Alba","league":1,"rating_point":120,"free_gold":)" + gold + bonus + R"(},
+            "chest_slots":[)" + slots + R"(],
+            "cards":[]}}])");
+    }
+    // Pumps until the reveal holds the answer's contents; null when that does not happen.
+    Chest::ChestOpenDialogScene* PumpReveal() {
+        const bool filled = PumpUntil([] {
+            auto* reveal = Chest::ChestOpenDialogScene::Instance();
+            return reveal != nullptr && reveal->HasContents();
+        });
+        return filled ? Chest::ChestOpenDialogScene::Instance() : nullptr;
+    }
 };
 
 TEST_F(HomeChests, TheBonusChestWaitsFourHoursAndHoldsAtMostTwo) {
@@ -163,27 +211,50 @@
     // Slot 1 holds a ready chest and slot 2 is empty; the answer turns this round, so the final
     // checks pass only if the views took over the server's slots.
     Store().ChestSlots = {Slot(1, 101, kNow.AddSeconds(-5).ToString()), Slot(2, std::nullopt)};
-    server->Script("/treasure_open", OneLine(R"([{"extra":{"chest":{"gold":250,"gem":0,"experience":2,"cards":[]},
-        "player":{"id":42,"name":"Alba","league":1,"rating_point":120,"free_gold":250},
-        "chest_slots":[{"slot_no":1,"player_chest_slot_id":null,"chest_id":null,"league":null,"chest_type":null,"release_datetime":"","is_video":false},
-                       {"slot_no":2,"player_chest_slot_id":9002,"chest_id":102,"league":1,"chest_type":2,"release_datetime":"","is_video":false}],
-        "cards":[]}}])"));
+    Opening opening;
+    opening.Gold = 250;
+    opening.Experience = 2;
+    opening.Slots = {SlotJson(1), SlotJson(2, 102, 2)};
+    server->Script("/treasure_open", TreasureAnswer(opening));
     HomeScene& home = OpenHome();
     ASSERT_TRUE(Shows(home.ChestSlotObjects[0]->OpenObject));
     home.ChestSlotObjects[0]->OpenButton->Click();
     // The reveal is asked for before the request leaves.
     EXPECT_TRUE(Controller().IsBusy() || Controller().QueueCount() > 0 || !Controller().PopupStack().empty());
     EXPECT_EQ(server->Count("/treasure_open"), 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        auto* reveal = Chest::ChestOpenDialogScene::Instance();
-        return reveal != nullptr && reveal->HasContents();
-    }));
-    auto* reveal = Chest::ChestOpenDialogScene::Instance();
+    auto* reveal = PumpReveal();
+    ASSERT_NE(reveal, nullptr);
     EXPECT_EQ(reveal->ChestType(), 1);
+    EXPECT_EQ(reveal->GemCount(), 0);
     EXPECT_EQ(reveal->GoldCount(), 250);
     EXPECT_EQ(server->Count("/treasure_open"), 1);
     EXPECT_TRUE(Shows(home.ChestSlotObjects[0]->EmptyObject));
     EXPECT_TRUE(Shows(home.ChestSlotObjects[1]->LockObject));
+}
+
+// Two chests of different types are ready at once, so the reveal's type and the slot that empties
+// tell which of them was opened.
+TEST_F(HomeChests, TheTappedSlotOpensItsOwnChestAndTheOtherReadyChestStays) {
+    StartQueue();
+    const std::string ready = kNow.AddSeconds(-5).ToString();
+    Store().ChestSlots = {Slot(1, 101, ready), Slot(2, std::nullopt), Slot(3, 102, ready, 2), Slot(4, std::nullopt)};
+    Opening opening;
+    opening.Gold = 40;
+    opening.Gem = 3;
+    opening.Slots = {SlotJson(1, 101, 1, ready), SlotJson(2), SlotJson(3), SlotJson(4)};
+    server->Script("/treasure_open", TreasureAnswer(opening));
+    HomeScene& home = OpenHome();
+    ASSERT_TRUE(Shows(home.ChestSlotObjects[0]->OpenObject));
+    ASSERT_TRUE(Shows(home.ChestSlotObjects[2]->OpenObject));
+    home.ChestSlotObjects[2]->OpenButton->Click();
+    auto* reveal = PumpReveal();
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->ChestType(), 2);
+    EXPECT_EQ(reveal->GemCount(), 3);
+    EXPECT_EQ(reveal->GoldCount(), 40);
+    EXPECT_EQ(server->Count("/treasure_open"), 1);
+    EXPECT_TRUE(Shows(home.ChestSlotObjects[0]->OpenObject));
+    EXPECT_TRUE(Shows(home.ChestSlotObjects[2]->EmptyObject));
 }
 
 TEST_F(HomeChests, TheBonusChestOpensAgainstTheServerAndRefreshes) {
@@ -192,20 +263,44 @@
     // answer sets the stock to 0 and the last opening to now, which puts the view back to waiting.
     Store().Player.StockBonusChest = 1;
     Store().Player.LastTimeOpenBonusChest = kNow.AddHours(-1).ToString();
-    server->Script("/treasure_open", OneLine(R"([{"extra":{"chest":{"gold":10,"gem":0,"experience":0,"cards":[]},
-        "player":{"id":42,"name":"Alba","league":1,"rating_point":120,"free_gold":10,"stock_bonus_chest":0,
-                  "last_time_open_bonus_chest":")" + kNow.ToString() + R"("},
-        "chest_slots":[],"cards":[]}}])"));
+    Opening opening;
+    opening.Gold = 10;
+    opening.StockBonusChest = 0;
+    server->Script("/treasure_open", TreasureAnswer(opening));
     HomeScene& home = OpenHome();
     ASSERT_TRUE(Shows(home.BonusChestOpenObject));
     home.OpenBonusChestButton->Click();
-    ASSERT_TRUE(PumpUntil([&] {
-        auto* reveal = Chest::ChestOpenDialogScene::Instance();
-        return reveal != nullptr && reveal->HasContents();
-    }));
-    EXPECT_EQ(Chest::ChestOpenDialogScene::Instance()->ChestType(), 9);
-    EXPECT_EQ(Chest::ChestOpenDialogScene::Instance()->GoldCount(), 10);
+    auto* reveal = PumpReveal();
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->ChestType(), 9);
+    EXPECT_EQ(reveal->GemCount(), 0);
+    EXPECT_EQ(reveal->GoldCount(), 10);
+    EXPECT_EQ(server->Count("/treasure_open"), 1);
     EXPECT_TRUE(Shows(home.BonusChestReadyObject));
+}
+
+TEST_F(HomeChests, OpeningOneOfTwoBonusChestsLeavesTheOtherOnShow) {
+    StartQueue();
+    // Eight hours have brought two chests with nothing in stock. The answer moves the last opening
+    // to now and puts the chest that is left into the stock, so the stock alone keeps it on show.
+    Store().Player.StockBonusChest = 0;
+    Store().Player.LastTimeOpenBonusChest = kNow.AddSeconds(-28'800).ToString();
+    Opening opening;
+    opening.Gold = 10;
+    opening.Gem = 5;
+    opening.StockBonusChest = 1;
+    server->Script("/treasure_open", TreasureAnswer(opening));
+    HomeScene& home = OpenHome();
+    ASSERT_TRUE(Shows(home.BonusChestOpenDoubleObject));
+    home.OpenBonusChestButton->Click();
+    auto* reveal = PumpReveal();
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->ChestType(), 9);
+    EXPECT_EQ(reveal->GemCount(), 5);
+    EXPECT_EQ(reveal->GoldCount(), 10);
+    EXPECT_FALSE(Shows(home.BonusChestOpenDoubleObject));
+    EXPECT_TRUE(Shows(home.BonusChestOpenObject));
+    EXPECT_FALSE(Shows(home.BonusChestReadyObject));
 }
 
 }  // namespace
